The benchmark program prints how many times the yardstick's CPU time each benchmark takes, yet it exits with status 0 however large that figure is, so a script cannot notice a slower frame. Let the caller give a highest allowed ratio per benchmark as `--max_ratio=<benchmark>:<ratio>`, repeatable. A ratio over its limit, or one that was not measured, should end in a failing exit status.

After the benchmarks have run, `main` goes through `reporter.time` and prints each entry's CPU time divided by `floor`, leaving out the yardstick's own. It then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure worth holding to a bound, because both of its times come from the same run on the same machine, whereas a bound in microseconds would have to be redone for every machine. Today someone has to read that figure from the output, since nothing compares it with anything.

I want the limits to be per benchmark. A single limit for the whole program would have to be loose enough for the costliest benchmark, and would then say nothing about the cheap ones. Fixed limits in the source are the other possibility, but I have no measured figures to base them on, and the right values probably depend on the display and the build. An option leaves that choice to the script that runs the program. `benchmark::Initialize` takes the library's own options out of `argv`, so reading the rest directly after it is the natural place. A mistyped limit is then rejected before a window is opened or any time is spent measuring. That case returns 2, as the failed window does, while a limit that is not met returns 1, so a script can tell the two apart.

The name and the number are split at the last colon, because the library can put colons into benchmark names itself. The number must be above zero and must reach the end of the argument, so `BM_present/2:6x` and `BM_present/2` without a number are both refused. Arguments that do not begin with `--max_ratio=` are skipped, so they are still passed over without a message.

The case that needs most care is a limit with nothing to compare. If a filter leaves out the yardstick, `floor` is not above zero and no ratio is printed; if the name is misspelt, there is no time for it. Passing silently in either case would make the check worthless, so both count as failures with their own message. A recorded time of zero is treated the same way. Looking up a missing name in `reporter.time` creates a zero entry, which is harmless because the ratios have been printed by then.

Suppose the yardstick takes 100 microseconds and `BM_present/2` takes 700, with `--max_ratio=BM_present/2:6.5` given. The present lines print 7.0 and return 0. The new ones print the same line, then report on stderr that 7 is over the limit of 6.5, and return 1. With a limit of 7 the status is 0, since only a larger ratio fails. A test should pin down that boundary, a malformed limit, a name that was not run, and a run without any limit, which still returns 0 once the benchmarks finish.

@@ -142,9 +142,34 @@
    }
 };
 
+// Reads the limits given as --max_ratio=<benchmark>:<ratio>, one option per benchmark, such as
+// --max_ratio=BM_present/2:6.5; false, with the reason on stderr, when one is malformed.
+static bool read_limits(int argc, char **argv, std::map<std::string, double> &limits)
+{
+   const std::string option = "--max_ratio=";
+   for (int i = 1; i < argc; i++) {
+      const std::string arg = argv[i];
+      if (arg.compare(0, option.size(), option) != 0)
+         continue;
+      const size_t colon = arg.rfind(':');   // the library may put colons into a name
+      char *end = nullptr;
+      const double limit = colon == std::string::npos ? 0 : strtod(arg.c_str() + colon + 1, &end);
+      if (!(limit > 0) || *end) {
+         fprintf(stderr, "%s: expected %s<benchmark>:<ratio above 0>\n", arg.c_str(), option.c_str());
+         return false;
+      }
+      limits[arg.substr(option.size(), colon - option.size())] = limit;
+   }
+   return true;
+}
+
+// Exit status: 0, 1 when a limit is not met or has no ratio to be compared with, 2 when nothing was run.
 int main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
+   std::map<std::string, double> limits;
+   if (!read_limits(argc, argv, limits))
+      return 2;
    if (!open_game_window())
       return 2;
    data = load_datafile(QUORBIX_DAT);
@@ -158,6 +183,17 @@
    for (const auto &t : reporter.time)
       if (floor > 0 && t.first != FLOOR)
          printf("%s: %.1f x %s in CPU time\n", t.first.c_str(), t.second / floor, FLOOR);
+   int status = 0;
+   for (const auto &l : limits) {
+      const double ratio = floor > 0 ? reporter.time[l.first] / floor : 0;
+      if (ratio > 0 && ratio <= l.second)
+         continue;
+      if (ratio > 0)
+         fprintf(stderr, "%s: %g is over its limit of %g\n", l.first.c_str(), ratio, l.second);
+      else
+         fprintf(stderr, "%s: no ratio measured for its limit of %g\n", l.first.c_str(), l.second);
+      status = 1;
+   }
    benchmark::Shutdown();
-   return 0;
+   return status;
 }
